Let the engine loop be loaded from a WAVE file as well as from bare samples. Sound editors usually save unsigned 8-bit mono PCM inside a WAVE container. Today the bytes of that container go into the loop as if they were sound, so the engine clicks on each pass, and the end of a full-length recording is lost. Loading such a file should give the same loop as loading its bare samples, even if other chunks stand before or after the sound. Headerless files must load as they do now.

LoadSample reads the whole file, clears the table, and then turns each byte from offset 0 onwards into a sample by subtracting 128. It never asks what kind of file it has. That is right for headerless samples, but a WAVE file begins with a RIFF header and chunk headers, and those bytes are converted like any others. The loop is short and repeats all the time while the engine sounds, so the rubbish at its beginning is heard again on every pass.

A concrete case shows the damage. Take a WAVE file with the common 44-byte header and 1024 data bytes, each of value 228. With the present lines, the letters "RIFF" become -46, -55, -58 and -58, and the three zero bytes in the size of the "fmt " chunk become -128 each, which is full negative amplitude. The first real sample, 100, only arrives at Table[44]. Since the count is limited to the table's 1024 entries, the last 44 data bytes are dropped. With the new lines, Table[0] is already 100 and so are the remaining entries.

I want to find the samples first and leave the conversion as it is. SamplesOf takes the file's bytes and returns a string_view of the part that is sound, and the clamp and the subtraction in LoadSample then work on that view. The view borrows from the local string bytes, which lives until the function returns, so nothing is copied. Skipping a fixed 44 bytes would be shorter, but editors often write a LIST chunk or a longer format chunk before the data, so the chunks have to be walked.

Recognition goes by content and not by the extension, because the path says nothing reliable about the contents. A file counts as WAVE only if it has at least 12 bytes, starts with "RIFF" and has "WAVE" at offset 8. Anything else is returned whole, so headerless files, including empty and short ones, give the same table as today. A headerless recording that happened to have those eight exact bytes in those places, and after them a matching "fmt " chunk and a "data" chunk, would be read differently, but that is not a realistic engine sound.

The format also has to match what the conversion expects. The "fmt " chunk must hold at least 16 bytes and declare format tag 1, one channel and 8 bits per sample. If it declares something else, or if no usable "data" chunk follows it, SamplesOf returns the whole file, which is exactly the present result. I prefer that to a new failure, because callers of LoadSample today only have to expect the errors that come from reading the file. The sample rate is ignored on purpose: the pitch comes from Step, which SetSpeed takes from the note, so the rate in the file has no bearing on it.

The chunk walk has a few edges. A chunk of odd size is followed by a padding byte that its size does not count, so a LIST chunk of 5 bytes must be skipped as 6; otherwise the search for "data" goes off by one. A size larger than what remains, as a cut-off file or a streaming writer can leave it, is clamped by substr, and the skip is computed from the clamped body, so it cannot overflow. Each round consumes at least the 8-byte chunk header, so the loop always ends.

Chunks after the sound matter as well. If the data and what stands before it are together shorter than the table, the present lines go on to read a trailing LIST chunk as samples. The new view ends with the data chunk, so the rest of the table stays at the zeros that fill(0) has just put there. This matches the promise in the header that a shorter file ends in silence.

A test should load the same samples once bare and once inside a WAVE file and expect equal tables. Further cases should put an odd-sized chunk before the data, put a chunk after short data, and declare a data size beyond the end of the file. A 16-bit file should pin down that other formats still load byte for byte. The existing loading tests use .pcm files, which probably hold plain bytes without a RIFF header; that is worth checking, but then they are unaffected.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace audio
 {
@@ -13,6 +15,9 @@
 {
 constexpr float LoopEnd = 1023.0f;
 constexpr double IdleSpeed = 5.0; // added to every speed, so that an engine at rest is heard
+constexpr std::size_t RiffHeaderBytes = 12; // "RIFF", a size, "WAVE"
+constexpr std::size_t ChunkHeaderBytes = 8; // a name of four letters, the size of what follows
+constexpr std::size_t FormatBytes = 16;     // the part of a "fmt " chunk that every WAVE file has
 
 // Silence outside the table, where only a read position set by hand can lie.
 std::int16_t SampleAt(const EngineSound& engine, float position)
@@ -27,15 +32,55 @@
     at[0] = static_cast<std::uint8_t>(bits & 0xFF);
     at[1] = static_cast<std::uint8_t>(bits >> 8);
 }
+
+// At most four bytes, the low one first.
+std::uint32_t GetLittle(std::string_view bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+    return value;
+}
+
+// Whether a "fmt " chunk tells of PCM, one channel, 8 bits. The rate does not matter: the step makes the pitch.
+bool IsLoopFormat(std::string_view format)
+{
+    return format.size() >= FormatBytes && GetLittle(format.substr(0, 2)) == 1 &&
+           GetLittle(format.substr(2, 2)) == 1 && GetLittle(format.substr(14, 2)) == 8;
+}
+
+// The sound in a WAVE file of the loop's format; any other file is taken whole, as bare samples.
+std::string_view SamplesOf(std::string_view file)
+{
+    if (file.size() < RiffHeaderBytes || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE")
+        return file;
+    bool playable = false;
+    std::string_view rest = file.substr(RiffHeaderBytes);
+    while (rest.size() >= ChunkHeaderBytes)
+    {
+        const std::string_view name = rest.substr(0, 4);
+        const std::size_t size = GetLittle(rest.substr(4, 4));
+        rest.remove_prefix(ChunkHeaderBytes);
+        const std::string_view body = rest.substr(0, size); // ends with the file at the latest
+        if (name == "fmt ")
+            playable = IsLoopFormat(body);
+        else if (name == "data")
+            return playable ? body : file;
+        // A chunk of odd size is followed by a byte that its size leaves out.
+        rest.remove_prefix(std::min(rest.size(), body.size() + body.size() % 2));
+    }
+    return file;
+}
 }
 
 void LoadSample(EngineSound& engine, const base::Files& files, std::string_view path)
 {
     const std::string bytes = files.Read(path);
     engine.Table.fill(0);
-    const std::size_t count = std::min(bytes.size(), engine.Table.size());
+    const std::string_view samples = SamplesOf(bytes);
+    const std::size_t count = std::min(samples.size(), engine.Table.size());
     for (std::size_t i = 0; i < count; ++i)
-        engine.Table[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) - 128);
+        engine.Table[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(samples[i]) - 128);
 }
 
 void SetSpeed(EngineSound& engine, double note, float speed, std::int16_t factor)
